Make display mode changes work on kiosks whose primary output is mirrored on a second output. Today both setting a resolution and restoring a saved mode consider only the modes of the primary output, so the kiosk can ask for a mode that the mirror lacks, even when another mode of the same size would suit both. Please choose a mode that the mirrored outputs can show too, still as close as possible to the current refresh rate. If a mirror is what rules the mode out, leave the display alone and say so in the operator log.

Under RandR, outputs that share a CRTC show the same picture and always run the same mode. The primary output is held together with its CRTC, and a second monitor that is on that CRTC too mirrors it. A mode change is therefore a change for the whole group, and the X server refuses a mode that any output in the group does not list.

`SetDisplayResolution` does not take this into account. It walks `primary->info->modes`, skips the modes whose turned size differs from `target`, and keeps the one whose refresh rate is nearest to `currentRate`. Nothing in that loop looks at the other outputs on the CRTC. `SetDisplayMode` has the same gap: once it has found the saved mode, it goes straight to `ScreenAround` and `ApplyMode`. The server's refusal probably comes back as a failed status at best, and the kiosk then stays at the wrong size although a usable mode may exist.

Take a primary output running at 60 Hz that offers 1280x720 at 60 Hz and at 50 Hz, with a mirror that offers that size at 50 Hz alone. The present loop compares a distance of 0 with a distance of 10, picks the 60 Hz mode and asks for something the mirror cannot do. With the new lines, the 60 Hz mode is passed over because it is not in the shared set, the 50 Hz mode becomes `chosen`, and both monitors can show it. If the mirror has no 1280x720 mode at all, `chosen` stays null and the log says "display mode 1280x720 not available on a mirrored output; display left as it is".

I compute the shared modes in a helper, `SharedModes`, which starts from the primary output's list and intersects it with the list of each other output on the CRTC. Comparing mode ids is right here, because the id is what the request carries: two modes of equal size but different timings are different modes to the server. I considered storing the set in `PrimaryOutput`, but that structure also serves plain reads of the display, which would then pay for an extra query per mirror. Calling the helper from the two setters keeps the cost where a mode is really about to change.

I also considered detaching a mirror that lacks the mode. The interface promises that other outputs stay as they are, so darkening one to please the primary would break that promise. Trying modes one after another until the server accepts one is no better, since each refusal is an X error and the display could flicker in between. Filtering before the request avoids both problems.

The mode that the CRTC already shows needs special care. A mirror that has been unplugged may report an empty list, and so may one whose information cannot be read, which I treat as having no modes. The intersection would then be empty, and putting back a mode that is already in place would start to fail for no good reason. I therefore insert `primary.crtc->mode` into the set at the end. This cannot smuggle in a mode that the primary lacks, because both setters still take their candidates from the primary's own list.

The existing "not available" messages keep their meaning: the primary output itself has no such mode. The mirrored case gets its own text, because an operator who finds the size in the primary's list would otherwise be puzzled. In `SetDisplayResolution` that text appears only if a mode of the right size was passed over and none was chosen. In `SetDisplayMode` I do not substitute another mode of the same size, since its contract is to put back exactly the mode that was read.

A test needs a server with two outputs on one CRTC, or a stand-in for the RandR calls. It should pin down that the 50 Hz mode is chosen in the example above, that a size the mirror lacks returns false with the new message, and that restoring the current mode still gets past the mirror check when the mirror lists nothing. With a single output on the CRTC, the set is simply the primary's own list plus its current mode, so the choice there is the same as today.

@@ -95,7 +95,7 @@
 }
 
 // The primary output (or else the first one connected and showing) with the CRTC that shows
-// it.
+// it. Any other outputs on that CRTC mirror it and change mode with it.
 struct PrimaryOutput {
     RROutput output = None;
     std::shared_ptr<XRROutputInfo> info;
@@ -157,6 +157,32 @@
         XRRFreeCrtcInfo(crtc);
     }
     return screen;
+}
+
+// The primary output's modes that every output mirroring it (on the same CRTC) has too: the
+// server refuses a mode that one of them lacks.
+QSet<RRMode> SharedModes(Display* d, XRRScreenResources* res, const PrimaryOutput& primary) {
+    QSet<RRMode> shared(primary.info->modes, primary.info->modes + primary.info->nmode);
+    for (int i = 0; i < primary.crtc->noutput; ++i) {
+        if (primary.crtc->outputs[i] == primary.output)
+            continue;
+        QSet<RRMode> modes; // none when the mirror cannot be read
+        if (XRROutputInfo* mirror = XRRGetOutputInfo(d, res, primary.crtc->outputs[i])) {
+            modes = QSet<RRMode>(mirror->modes, mirror->modes + mirror->nmode);
+            XRRFreeOutputInfo(mirror);
+        }
+        shared.intersect(modes);
+    }
+    // What they show now stays allowed, even when a mirror was unplugged and lists nothing.
+    shared.insert(primary.crtc->mode);
+    return shared;
+}
+
+void LogMirrorLacksMode(QSize size) {
+    WriteOperatorLog(QStringLiteral("display mode %1x%2 not available on a mirrored output; "
+                                    "display left as it is")
+                         .arg(size.width())
+                         .arg(size.height()));
 }
 
 // Shows `mode` on the primary output and makes the screen `screen` big. The screen's physical
@@ -232,17 +258,28 @@
     if (!primary)
         return false;
     const QSize target(width, height);
-    // Among the output's modes of this size, keep the current refresh rate where we can.
+    // Among the output's modes of this size that its mirrors have too, keep the current refresh
+    // rate where we can.
     const XRRModeInfo* current = FindMode(resources.res, primary->crtc->mode);
     const double currentRate = current ? RefreshRate(*current) : 60.0;
+    const QSet<RRMode> shared = SharedModes(d, resources.res, *primary);
     const XRRModeInfo* chosen = nullptr;
+    bool mirrorLacksMode = false;
     for (int i = 0; i < primary->info->nmode; ++i) {
         const XRRModeInfo* mode = FindMode(resources.res, primary->info->modes[i]);
         if (!mode || ModeSize(*mode, primary->crtc->rotation) != target)
             continue;
+        if (!shared.contains(mode->id)) {
+            mirrorLacksMode = true;
+            continue;
+        }
         if (!chosen || std::abs(RefreshRate(*mode) - currentRate) <
                            std::abs(RefreshRate(*chosen) - currentRate))
             chosen = mode;
+    }
+    if (!chosen && mirrorLacksMode) {
+        LogMirrorLacksMode(target);
+        return false;
     }
     if (!chosen) {
         WriteOperatorLog(QStringLiteral("display mode %1x%2 not available; display left as it is")
@@ -295,6 +332,10 @@
         return false;
     }
     const QSize size = ModeSize(*mode, primary->crtc->rotation);
+    if (!SharedModes(d, resources.res, *primary).contains(mode->id)) {
+        LogMirrorLacksMode(size);
+        return false;
+    }
     const QSize screen = ScreenAround(d, resources.res, size, *primary).expandedTo(saved.screen);
     if (!ApplyMode(d, resources.res, *primary, *mode, screen))
         return false;
